The text conversion tests check chosen examples and the edges of each sequence length, so a fault in the middle of a range, or one that depends on the neighbouring text, could slip through. File names must survive these conversions unit for unit, so that is too thin. Please check every Unicode code point, surrogates included, in both directions against expectations that do not come from the functions under test. Also cover adjacent units at the surrogate edges, the boundary rows inside longer text, sequences cut short at the length edges, and surrogates on either side of a NUL in system text. Existing checks stay.

The conversion tests work from examples picked by hand. The `Conversions` table says in its own comment that it takes the edges of each sequence length and of the surrogate range, and its loop traces `c.bytes` and then converts `c.units` and `c.bytes` exactly as the row gives them. Edges are where length comparisons go wrong, so the table is a good start. It says little about what lies between the edges, or about what happens when a row has text around it.

Both gaps matter for this kind of code. A wrong shift or mask can leave an edge value intact, because edge values tend to be all zeros or all ones in their payload bits. A decoder can also treat "the sequence ends here" and "the text ends here" as the same thing, and a row standing alone cannot tell the two apart. The header says that a path with an unpaired surrogate must still reach the file system unit for unit, so a quiet error here would probably mean a file that cannot be opened.

The code space is small enough to walk completely. There are 0x110000 values from 0 to U+10FFFF, and each needs a few short conversions. I expect that to be affordable in a unit test, although the running time in a debug build still has to be checked. A full walk is better than random samples, since it gives the same result on every run and needs no seed to reproduce a failure.

A walk needs expected values from somewhere. Comparing only a round trip, such as `utf16_to_wtf8` followed by `wtf8_to_utf16`, would pass if both functions shared the same mistake. I therefore want two small helpers in the test, `units_of` and `bytes_of`, written straight from the definitions of UTF-16 and UTF-8. They take one code point each, so they have no state and no scanning loop, and a reader can check them by eye.

For an ordinary value, take U+0416, which is not at the edge of any sequence length. Today's table comment promises only the edges, so the table has no such row. With the walk, `units_of` gives the single unit 0x0416 and `bytes_of` gives 0xD0 0x96, because 0x416 shifted right by 6 is 0x10 and the low six bits are 0x16. All four directions are then compared with those values.

Surrogate code points belong in the same loop, but they have different expectations. `utf16_to_utf8` has to refuse them, `utf8_to_utf16` has to give one U+FFFD for their three bytes, and the WTF-8 pair of functions has to carry them unchanged. The WTF-8 comparisons are the same for both kinds of code point, so they sit after the branch and run for all of them.

One code point at a time says nothing about how units combine. For that I take seven units at and around the surrogate edges and try every ordered pair, which makes 49 combinations. Only a high surrogate followed by a low one may join. For 0xDBFF then 0xDC00 the joined value is U+10FC00, so the expected bytes are 0xF4 0x8F 0xB0 0x80. In the opposite order both units stay alone, the bytes are 0xED 0xB0 0x80 0xED 0xAF 0xBF, and the strict conversion must fail.

I deliberately leave out WTF-8 input that encodes a high and then a low surrogate as two three-byte sequences. `utf16_to_wtf8` should never produce that, because it joins such units, and what the decoder does with it is a separate question. In the pair test those units always take the four-byte form, so the expectation does not rest on an unsettled case.

The boundary table can be reused to test context. Each row is converted a second time with U+6587 in front and U+1F600 behind. The neighbour behind is a good choice because it starts with a high surrogate in UTF-16 and a lead byte in UTF-8. A lone 0xD800 is then followed by 0xD83D 0xDE00 and must not take the first of them, and a sequence cut short is followed by a new lead byte and must not swallow it.

These surrounded checks have to respect the row's kind. `wtf8_to_utf16` gives the row's units in all three kinds, so that check is unconditional. Encoding back to the row's bytes makes no sense for invalid UTF-8, since the original bytes are lost to U+FFFD. `utf8_to_utf16` does not keep a lone surrogate, so it is left out for that kind. Whether the strict conversion succeeds depends only on whether the row is a lone surrogate.

Cut sequences deserve their own test. The table comment already states the rule that a sequence stopped by a byte that continues nothing gives U+FFFD and then that byte. I apply it to values at the length edges and beside the surrogate range, keeping one byte, then two, and so on, but never the whole sequence. For U+10000 the cuts are 0xF0, 0xF0 0x90 and 0xF0 0x90 0x80, and each must give exactly one U+FFFD. When the whole sequence follows the cut, the full character must come out after that U+FFFD.

`text_from_system_units` has two checks today: a surrogate after the NUL is ignored, giving "ab", and 0xDFFF after an `a` gives the error text. Neither has a surrogate in front of a NUL. I loop over the whole surrogate range on both sides of the NUL, and add 0xD83D, NUL, 0xDE00, where the text ends at the NUL and so holds only a lone high unit. The new cases compare with `LONE_SURROGATE_TEXT`, while the existing check keeps the literal, so the wording itself stays pinned.

Failure output needs some care in a loop of more than a million steps. The full walk uses `ASSERT_EQ`, so it stops at the first bad code point instead of printing thousands of messages. The code point goes into the message through `hex_padded`, which is only called when a check fails. A `SCOPED_TRACE` would build its string on every step, so I keep that for the two small loops over edge values.

The functions under test do not change, and the existing checks stay as they are. Each new expectation follows from the contract in the header or from a rule the tests already state, so all of them should pass with the present code. If one fails, it has most likely found a real fault in a conversion, or a mistake in the helpers, and those are short enough to rule out quickly.

@@ -1,10 +1,43 @@
-// Strict UTF-16 decoding, UTF-8 encoding, WTF-8 round trips and padded hex.
+// Strict UTF-16 decoding, UTF-8 encoding, WTF-8 round trips and padded hex:
+// chosen examples, and sweeps checked against small encoders of the test's own.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dropsum {
 namespace {
+
+// The expected sides of the sweeps, written from the definitions of UTF-16
+// and UTF-8 and not with the functions under test.
+constexpr bool is_high(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t code) { return is_high(code) || is_low(code); }
+
+// One unit, or a pair past U+FFFF; a surrogate gives itself.
+std::u16string units_of(char32_t code) {
+  if (code < 0x10000) {
+    return {static_cast<char16_t>(code)};
+  }
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// One to four bytes; a surrogate gives its three WTF-8 bytes.
+std::string bytes_of(char32_t code) {
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(Utf16ToUtf8, DecodesStrictly) {
   struct Case {
@@ -41,6 +74,14 @@
   EXPECT_EQ(text_from_system_units(std::u16string{u'a', u'b', 0, 0xD800}), "ab");
   EXPECT_EQ(text_from_system_units(std::u16string{u'a', 0xDFFF}),
             "PARSING ERROR: invalid utf-16: lone surrogate found");
+  // The first NUL decides: a surrogate before it breaks the text, one after it
+  // does not count, and a NUL between two units keeps them from pairing.
+  const std::u16string nul(1, u'\0');
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    ASSERT_EQ(text_from_system_units(units_of(code) + nul), LONE_SURROGATE_TEXT) << hex_padded(code, 4);
+    ASSERT_EQ(text_from_system_units(u"ab" + nul + units_of(code)), "ab") << hex_padded(code, 4);
+  }
+  EXPECT_EQ(text_from_system_units(std::u16string{0xD83D, 0, 0xDE00}), LONE_SURROGATE_TEXT);
 }
 
 TEST(Utf8ToUtf16, RoundTripsAndReplacesInvalidBytes) {
@@ -81,6 +122,26 @@
   }
 }
 
+TEST(Wtf8, OnlyHighThenLowJoinsAtTheSurrogateEdges) {
+  const char32_t edges[] = {0x61, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const char32_t first : edges) {
+    for (const char32_t second : edges) {
+      SCOPED_TRACE(hex_padded(first, 4) + " " + hex_padded(second, 4));
+      const bool pair = is_high(first) && is_low(second);
+      const std::u16string units = units_of(first) + units_of(second);
+      const std::string bytes = pair ? bytes_of(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00))
+                                     : bytes_of(first) + bytes_of(second);
+      EXPECT_EQ(utf16_to_wtf8(units), bytes);
+      EXPECT_EQ(wtf8_to_utf16(bytes), units);
+      if (pair || (!is_surrogate(first) && !is_surrogate(second))) {
+        EXPECT_EQ(utf16_to_utf8(units), bytes);
+      } else {
+        EXPECT_FALSE(utf16_to_utf8(units).has_value());
+      }
+    }
+  }
+}
+
 TEST(Wtf8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(wtf8_to_utf16("a\xff" "b"), u"a\uFFFDb");
   EXPECT_EQ(wtf8_to_utf16("\xc0\x80"), u"\uFFFD");  // overlong NUL
@@ -92,7 +153,7 @@
 // range. A valid row holds in all four directions; a lone surrogate has WTF-8
 // bytes only; invalid UTF-8 decodes to the given units either way, and a
 // sequence cut short by a byte that continues nothing gives U+FFFD and then
-// that byte.
+// that byte. Each row is also converted with other text on both sides of it.
 TEST(Conversions, BoundariesOfEverySequenceLength) {
   enum class Kind { VALID, LONE_SURROGATE, INVALID_UTF8 };
   struct Case {
@@ -127,6 +188,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::u16string units = u"\u6587" + c.units + u"\U0001F600";
+    const std::string bytes = "\xe6\x96\x87" + c.bytes + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(wtf8_to_utf16(bytes), units);
+    EXPECT_EQ(utf16_to_utf8(units).has_value(), c.kind != Kind::LONE_SURROGATE);
+    if (c.kind != Kind::INVALID_UTF8) {
+      EXPECT_EQ(utf16_to_wtf8(units), bytes);
+    }
+    if (c.kind != Kind::LONE_SURROGATE) {
+      EXPECT_EQ(utf8_to_utf16(bytes), units);
+    }
     switch (c.kind) {
       case Kind::VALID:
         EXPECT_EQ(utf16_to_utf8(c.units), c.bytes);
@@ -148,6 +219,39 @@
   }
 }
 
+// Stops at the first bad code point: a broken range would fail thousands.
+TEST(Conversions, EveryCodePointMatchesTheDefinitions) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::u16string units = units_of(code);
+    const std::string bytes = bytes_of(code);
+    if (is_surrogate(code)) {
+      ASSERT_FALSE(utf16_to_utf8(units).has_value()) << hex_padded(code, 4);
+      ASSERT_EQ(utf8_to_utf16(bytes), u"\uFFFD") << hex_padded(code, 4);
+    } else {
+      ASSERT_EQ(utf16_to_utf8(units), bytes) << hex_padded(code, 4);
+      ASSERT_EQ(utf8_to_utf16(bytes), units) << hex_padded(code, 4);
+    }
+    ASSERT_EQ(utf16_to_wtf8(units), bytes) << hex_padded(code, 4);
+    ASSERT_EQ(wtf8_to_utf16(bytes), units) << hex_padded(code, 4);
+  }
+}
+
+// However many bytes are left of a sequence, they give one U+FFFD together.
+TEST(Conversions, CutSequencesGiveOneReplacementCharacter) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : edges) {
+    SCOPED_TRACE(hex_padded(code, 4));
+    const std::string whole = bytes_of(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(utf8_to_utf16(cut), u"\uFFFD") << kept;
+      EXPECT_EQ(wtf8_to_utf16(cut), u"\uFFFD") << kept;
+      EXPECT_EQ(utf8_to_utf16(cut + whole), u"\uFFFD" + units_of(code)) << kept;
+      EXPECT_EQ(wtf8_to_utf16(cut + whole), u"\uFFFD" + units_of(code)) << kept;
+    }
+  }
+}
+
 TEST(HexPadded, PadsToMinimumAndKeepsLongValues) {
   EXPECT_EQ(hex_padded(0x57, 4), "0x0057");
   EXPECT_EQ(hex_padded(0x233, 4), "0x0233");
